The test of side-chain cutoffs at low sample rates proves little when "SC Listen" is off. It only asks that the left output is finite, but a gate whose side chain has turned to NaN can simply stay open and pass finite audio, so the failure the test exists for would go unnoticed.

With listening off, the test should show that the gate still opens on a loud signal and closes on a quiet one, for both the high-pass and the low-pass. The right output should be checked for finite samples too. The listening checks must stay as strict as they are.

The cutoff test renders two sines, one at 1000 Hz and one at 0.45 of the rate, with one side-chain filter at the top of its frequency range and at its steepest slope. It does this with kScListen on and off. After the render it asserts that each sample of outL is finite, and then it continues early if listen is off or if the filter is the high-pass. With listening off, finiteness of the left channel is therefore the whole check.

That check is sound while listening, because the filtered side chain is then the output itself and a NaN in it reaches outL directly. With listening off, the side chain only steers the gain applied to the audio. The output is the input times that gain, so a broken filter shows up only if it makes the gain itself NaN.

It probably does not. In the gate-expander, IsGating compares the level with two thresholds. A NaN level fails each of those comparisons, so the state machine keeps the state it had. An unstable filter also grows through very large finite values before it reaches NaN, and those open the gate. The likely result is a gate stuck open at 0 dB, whose output is perfectly finite.

A concrete case is the high-pass at 44100 Hz with listening off and a side chain that has become NaN. Under the present lines the gate stays open, outL is the input unchanged, all_of answers true and the test passes. What the gate should have done with a quiet signal is never asked, because the render never contains one.

So the render has to make a working gate close. For the non-listening cases I extend the signal from two seconds to three and scale the second half by 0.01, which is 40 dB down. The loud half comes first on purpose. It opens the gate, so a state that then freezes is frozen open, and the quiet half exposes it. A signal that is quiet throughout could leave a frozen gate closed and pass by accident.

The levels leave plenty of room around the threshold of -25 dB. With the high-pass, essentially only the upper sine remains, 3 dB down, so the detector reads about -13.5 dB in the loud half and -53.5 dB in the quiet one. With the low-pass, both sines count and the figures are about -8.7 and -48.7 dB. A healthy gate therefore gives a gain of 0 dB and then minus the mapped range, which should be -47.44 dB for the range control at 40 dB. A gate stuck open gives about 0 dB in the second window, and the new expectation fails.

I considered reading the gate's internal state through the module instead. That would show the closed flag directly, but this test drives the product through the host, and the gain heard there is what matters. The static-curve test already measures gain as an RMS difference between output and input, so I follow it. RmsDb runs from a start index to the end of the vector, though, and I need a window that ends at the halfway point. Giving it a count covers both windows, and the static-curve test passes its quarter second explicitly.

The controls also have to be pinned, since the expected gain depends on threshold, range, mode, both gains and the release. The static-curve test already sets exactly these from CGateSettings, with the shortest release because it settles closest. I move that sequence into a function both tests call, so the reason for the release stands in one place. The values the static-curve test sends, and their order, stay the same. In the cutoff test I apply them only when not listening, so the listening renders keep their present settings and length.

Timing follows the static-curve test as well. It renders 1.5 seconds and measures the last 0.25, which leaves 1.25 seconds to settle. Each half here is 1.5 seconds long and is measured over its last 0.25, so the release of 100 ms has the same time to finish. That justifies the tolerance of 0.03 dB, the one the static-curve test already uses for sines. The hold stays at its default in both tests.

Two smaller points belong with this. The finiteness assertion now covers outR too, since the right side chain could fail separately. Because RmsDb no longer bounds itself by the vector's size, a failed render that left an empty output would be read past its end, so both tests first assert that the outputs measured are as long as the input. The early exit for the high-pass while listening stays, and so do the low-pass expectations after it.

@@ -84,12 +84,12 @@
     return 2.0 * std::hypot(s, c) / (double)count;
 }
 
-double RmsDb(const std::vector<float>& x, size_t from)
+double RmsDb(const std::vector<float>& x, size_t from, size_t count)
 {
     double sum = 0.0;
-    for (size_t i = from; i < x.size(); ++i)
+    for (size_t i = from; i < from + count; ++i)
         sum += (double)x[i] * x[i];
-    return 10.0 * std::log10(sum / (double)(x.size() - from));
+    return 10.0 * std::log10(sum / (double)count);
 }
 
 std::vector<float> Sines(const std::vector<std::pair<double, double>>& components, int samples, double rate)
@@ -135,6 +135,19 @@
     double input = 0.0;
     double output = 0.0;
 };
+
+// Sets the controls, with the shortest release, which settles closest: a single-precision one-pole
+// stops within half a unit in the last place per step of its target (0.01 dB at 100 ms, 0.06 dB at
+// 624 ms).
+void ApplySettings(CVstHost& host, const CGateSettings& s)
+{
+    host.SetParameter(kThreshold, ThresholdScaled(s.threshold));
+    host.SetParameter(kRange, RangeScaled(s.range));
+    host.SetParameter(kMode, s.expander ? 1.f : 0.f);
+    host.SetParameter(kInput, DbScaled(s.input));
+    host.SetParameter(kOutput, DbScaled(s.output));
+    host.SetParameter(kRelease, ReleaseScaled(100.0));
+}
 
 enum class ESignal
 {
@@ -192,14 +205,7 @@
                                         << c.settings.threshold << (c.settings.expander ? " expander" : " gate"));
         SetUp();
         const CGateSettings& s = c.settings;
-        host.SetParameter(kThreshold, ThresholdScaled(s.threshold));
-        host.SetParameter(kRange, RangeScaled(s.range));
-        host.SetParameter(kMode, s.expander ? 1.f : 0.f);
-        host.SetParameter(kInput, DbScaled(s.input));
-        host.SetParameter(kOutput, DbScaled(s.output));
-        // The shortest release settles closest: a single-precision one-pole stops within half a
-        // unit in the last place per step of its target (0.01 dB at 100 ms, 0.06 dB at 624 ms).
-        host.SetParameter(kRelease, ReleaseScaled(100.0));
+        ApplySettings(host, s);
         const std::vector<float> in = MakeSignal(c.signal, std::pow(10.0, c.amplitudeDb / 20.0), (int)(1.5 * RATE));
         std::vector<float> outL, outR;
         Render(in, outL, outR);
@@ -210,8 +216,10 @@
         const double level = gained + 3.0 - (c.signal == ESignal::kSine ? 10.0 * std::log10(2.0) : 0.0);
         const double t = MappedThreshold(s.threshold);
         const double gain = s.input + ModelGainDb(level, t, MappedRange(s.range, s.expander, t), s.expander) + s.output;
-        const size_t from = in.size() - (size_t)(0.25 * RATE);
-        EXPECT_NEAR(RmsDb(outL, from) - RmsDb(in, from), gain, c.signal == ESignal::kSine ? 0.03 : 0.015);
+        ASSERT_EQ(outL.size(), in.size());
+        const size_t tail = (size_t)(0.25 * RATE), from = in.size() - tail;
+        EXPECT_NEAR(RmsDb(outL, from, tail) - RmsDb(in, from, tail), gain,
+                    c.signal == ESignal::kSine ? 0.03 : 0.015);
         EXPECT_EQ(outL, outR);
     }
 }
@@ -451,11 +459,38 @@
                 host.SetParameter(highPass ? kScHpf : kScLpf, 1.f);
                 host.SetParameter(highPass ? kScHpfSlope : kScLpfSlope, 1.f);
                 host.SetParameter(kScListen, listen ? 1.f : 0.f);
-                const std::vector<float> in = Sines({{1000.0, 0.3}, {0.45 * rate, 0.3}}, (int)rate * 2, rate);
+                const CGateSettings settings{};
+                std::vector<float> in = Sines({{1000.0, 0.3}, {0.45 * rate, 0.3}}, (int)rate * (listen ? 2 : 3), rate);
+                const size_t half = in.size() / 2;
+                if (!listen)
+                {
+                    ApplySettings(host, settings);
+                    for (size_t i = half; i < in.size(); ++i)
+                        in[i] *= 0.01f;  // 40 dB down
+                }
                 std::vector<float> outL, outR;
                 Render(in, outL, outR);
-                ASSERT_TRUE(std::all_of(outL.begin(), outL.end(), [](float x) { return std::isfinite(x); }));
-                if (!listen || highPass)
+                for (const std::vector<float>* out : {&outL, &outR})
+                {
+                    ASSERT_EQ(out->size(), in.size());
+                    ASSERT_TRUE(std::all_of(out->begin(), out->end(), [](float x) { return std::isfinite(x); }));
+                }
+                if (!listen)
+                {
+                    // A NaN side chain can leave the gate open and the output finite, so the gain must
+                    // follow the level: -13.5 dB or more in the loud half and -48 dB or less in the
+                    // quiet one, on either side of the threshold of -25 dB.
+                    const size_t tail = (size_t)(0.25 * rate);
+                    auto gainUpTo = [&](size_t end) {
+                        return RmsDb(outL, end - tail, tail) - RmsDb(in, end - tail, tail);
+                    };
+                    const double range =
+                        MappedRange(settings.range, settings.expander, MappedThreshold(settings.threshold));
+                    EXPECT_NEAR(gainUpTo(half), 0.0, 0.03) << "loud half";
+                    EXPECT_NEAR(gainUpTo(in.size()), -range, 0.03) << "quiet half";
+                    continue;
+                }
+                if (highPass)
                     continue;
                 // The low-pass now sits at 0.45 of the rate: -3 dB there, the pass band untouched.
                 const size_t from = (size_t)rate, count = (size_t)rate;
